When a number-formatting case fails, the test output identifies it only by its position in the table and its expected text. Several cases share a text: four expect "0", and two each expect "inf" and "-inf". Give every formatting case a readable, distinct name in the runner's output and filters, replacing the numeric suffix. The tested values and expected texts should stay the same.

Each FormatCase holds only a value and its expected text, and PrintTo writes that text as the parameter description. No name generator is passed to INSTANTIATE_TEST_SUITE_P, so GoogleTest falls back to the position in the table as the test name suffix. The output therefore offers two identifiers, an index and a text. The index has to be counted out by hand across lines that pack several cases each, and the text does not identify a case when several rows expect the same one.

The "0" rows show the problem best. The values 5e-7, -5e-7, -0.0 and denorm_min() sit at positions 5 to 8, and all four are described as "0". They probably fail for different reasons, since a kept sign on -0.0 is not the same mistake as a wrong zero cutoff. Likewise, 1e30 and a real infinity both read "inf", although the first checks a cutoff and the second a special value. An index also shifts as soon as somebody inserts a row above it, so a saved filter can silently select another case.

I could make PrintTo write the value as well, but the test name would still end in a number, and the name is what a filter or a result list uses. GoogleTest's PrintToStringParamName would build the suffix from PrintTo, but texts such as "-inf" and "1e+29" contain characters that are not allowed in test names, and the repeated texts would collide. An explicit name per row avoids both problems and can say what the row is for. I leave PrintTo alone, so the expected text still appears next to the name.

I make the name the first member of FormatCase. A row written the old way, such as FormatCase{1e30, "inf"}, then no longer compiles, because a double cannot initialize a const char*. With the name as the last member, a forgotten one would become a null pointer instead. The names use only letters, which GoogleTest accepts, and they must differ from each other because it rejects duplicates when it registers the tests. A small named function turns the parameter into its suffix. I prefer it to a lambda inside the macro call because it keeps the table free of anything but cases.

With the present table, the infinity() row has the suffix 1 and the description inf; afterwards its suffix is PositiveInfinity and the description is still inf. The -0.0 row goes from suffix 7 to NegativeZero, again with the description 0. All thirteen rows keep their value, expected text and order, so the formatter is checked exactly as before. The one visible consequence is that a filter that selects a formatting case by its number stops matching and has to use the new name. I put one case on each line so that a name is easy to find in the table.

@@ -104,11 +104,17 @@
 }
 
 struct FormatCase {
+    // Ends the test's name: letters and digits only, and different for every case. It comes first
+    // so that a case without a name does not compile.
+    const char* name;
     double value;
     const char* text;
     // GoogleTest calls this to show a failing case by its expected text.
     friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.text; }
 };
+
+// Several cases expect the same text, so the runner tells them apart by name.
+std::string formatCaseName(const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; }
 
 class FormatDouble : public ::testing::TestWithParam<FormatCase> {};
 
@@ -118,12 +124,20 @@
 // 5e-7 collapses to 0, without a sign, while 2e-6 is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatDouble,
-    ::testing::Values(FormatCase{1e30, "inf"}, FormatCase{std::numeric_limits<double>::infinity(), "inf"},
-                      FormatCase{-1e30, "-inf"}, FormatCase{-std::numeric_limits<double>::infinity(), "-inf"},
-                      FormatCase{1e29, "1e+29"}, FormatCase{5e-7, "0"}, FormatCase{-5e-7, "0"},
-                      FormatCase{-0.0, "0"}, FormatCase{std::numeric_limits<double>::denorm_min(), "0"},
-                      FormatCase{2e-6, "2e-06"}, FormatCase{1234567.0, "1.23457e+06"},
-                      FormatCase{-2.5, "-2.5"}, FormatCase{std::numeric_limits<double>::quiet_NaN(), "NaN"}));
+    ::testing::Values(FormatCase{"InfinityCutoff", 1e30, "inf"},
+                      FormatCase{"PositiveInfinity", std::numeric_limits<double>::infinity(), "inf"},
+                      FormatCase{"NegativeInfinityCutoff", -1e30, "-inf"},
+                      FormatCase{"NegativeInfinity", -std::numeric_limits<double>::infinity(), "-inf"},
+                      FormatCase{"BelowInfinityCutoff", 1e29, "1e+29"},
+                      FormatCase{"WithinZeroTolerance", 5e-7, "0"},
+                      FormatCase{"NegativeWithinZeroTolerance", -5e-7, "0"},
+                      FormatCase{"NegativeZero", -0.0, "0"},
+                      FormatCase{"SmallestSubnormal", std::numeric_limits<double>::denorm_min(), "0"},
+                      FormatCase{"AboveZeroTolerance", 2e-6, "2e-06"},
+                      FormatCase{"SixSignificantDigits", 1234567.0, "1.23457e+06"},
+                      FormatCase{"NegativeFraction", -2.5, "-2.5"},
+                      FormatCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), "NaN"}),
+    formatCaseName);
 
 }  // namespace
 }  // namespace tarvek
